The manual joins the help contents and the pages they list into one document, but its links still name the separate help files. A contents entry or cross-reference therefore leads out of the manual. Links among the joined pages, including links back to the contents, should lead to the right place inside the manual, even when two pages use the same anchor name. Links elsewhere should stay as they are.

`ManualHtml` appends the body of the contents and then the body of each page exactly as `readPage` returns it. An `href` such as `files.html#open` therefore still names a separate file, although the text of that file is now further down in the same document. Anchors have a related problem: they only have to be unique within one help page, so two pages that both carry `id="limits"` put the same name into the manual twice. A plain `#limits` link is then ambiguous.

Stripping the file name from each `href` would be the shortest approach, but it leaves that ambiguity in place, and a link to a whole page would have no anchor to go to. I prefer to put the file name in front of every anchor and to give each joined page an anchor named after its file. A helper, `joinedPage`, does both for one body of HTML. It must know which files are in the manual, so `ManualHtml` has to collect the whole file list before it adds any text, because the contents and the early pages can link to later ones. The list keeps the order of first links and still drops repeated files, so the pages come out in the same order and each listed file is still read once.

Take a contents link `<a href="files.html#open">` and a target `<h2 id="open">` in `files.html`. Today both go into the manual unchanged, and the link asks for a separate file. With the new lines the link becomes `href="#files.html-open"` and the target becomes `id="files.html-open"`. A bare `href="files.html"` becomes `#files.html`, which is the anchor placed at the start of that page. A link `#open` inside `files.html` also becomes `#files.html-open`, so links within a page follow their renamed targets.

The contents need a file name too, so that pages can link back to them. I take it from the last part of `HelpContentsPage()`, which avoids writing the name a second time. It goes only into the list used for resolving links, not into the list of pages to read, so the contents are not appended again on its account. An `href` whose file part is not in that list, such as a web address, is copied unchanged. The pattern accepts double-quoted attributes, and its lookahead requires a closing bracket before any other bracket, so ordinary text that happens to contain `name="..."` is left alone.

A test should join two small pages that share an anchor name and check that each link matches the anchor of its own page. It should also cover a link to a whole page, a link back to the contents and an external link that stays unchanged. `MakeManual` passes the result to `setHtml`, so visible text and page breaks should probably look the same there. Whether its final output keeps the links clickable still has to be checked.

@@ -65,6 +65,39 @@
     s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     return s.simplified();
 }
+
+// Prepares the HTML of one help file for the manual. Its anchors get the file name in front, since
+// two files may use the same anchor name, and its links to the joined files go to those anchors.
+QString joinedPage(const QString &html, const QString &file, const QStringList &joined)
+{
+    // The lookahead accepts an attribute only inside a tag, not in the text.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s(href|id|name)=\"([^\"]*)\"(?=[^<>]*>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out = QStringLiteral("<a name=\"") + file + QStringLiteral("\"></a>");
+    qsizetype last = 0;
+    for (auto it = attribute.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const bool isLink = m.captured(1).toLower() == QStringLiteral("href");
+        QString target = file, anchor = m.captured(2);
+        if (isLink) {
+            const QString page = anchor.section(u'#', 0, 0);
+            if (!page.isEmpty())
+                target = page;
+            if (!joined.contains(target))
+                continue; // links out of the manual stay as they are
+            anchor = anchor.section(u'#', 1);
+        }
+        out += html.mid(last, m.capturedStart(2) - last);
+        if (isLink)
+            out += QStringLiteral("#");
+        out += target;
+        if (!anchor.isEmpty())
+            out += QStringLiteral("-") + anchor;
+        last = m.capturedEnd(2);
+    }
+    return out + html.mid(last);
+}
 } // namespace
 
 QString HelpContentsPage() { return QStringLiteral("qrc:/help/index.html"); }
@@ -166,18 +199,23 @@
         return m.hasMatch() ? m.captured(1) : html;
     };
     QString out = QStringLiteral("<html><head><title>Tessolan Primer Manual</title></head><body>");
-    out += bodyOf(contentsHtml);
-    QStringList done;
+    // All files are collected first, because a page may link to one that comes later.
+    QStringList files;
     for (const HelpEntry &e : ParseHelpContents(contentsHtml)) {
         // The anchor is cut off so that a page linked several times, as files.html is for each
         // file command, is read and appended only once, in the order of its first link.
         const QString file = e.page.section(u'#', 0, 0);
-        if (done.contains(file))
-            continue;
-        done.append(file);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    const QString contentsFile = HelpContentsPage().section(u'/', -1);
+    QStringList joined = files;
+    joined.append(contentsFile);
+    out += joinedPage(bodyOf(contentsHtml), contentsFile, joined);
+    for (const QString &file : files) {
         // Each page starts on a new printed page because of the page-break style on its wrapper.
-        out += QStringLiteral("<div style=\"page-break-before: always\">") + bodyOf(readPage(file))
-               + QStringLiteral("</div>");
+        out += QStringLiteral("<div style=\"page-break-before: always\">")
+               + joinedPage(bodyOf(readPage(file)), file, joined) + QStringLiteral("</div>");
     }
     return out + QStringLiteral("</body></html>");
 }
